A script that lays out a nine-slice object has to write left, top, right and bottom one at a time. On an enabled slice, each write that changes a margin invalidates the instances' boxes again, and the slice holds a half-finished layout in between. The tile modes can already be read and written as one array. The "NineSlice" class should offer a "margins" property that works the same way, whole or by element, in the order left, top, right, bottom. One write should invalidate the boxes at most once. Existing properties keep their results and error texts.

The margins of a nine-slice belong together, because a layout is nearly always chosen as four numbers. Today a script can only reach them through four separate properties. Each goes through its own instantiation of SetMargin, which converts the value, compares it with the field, stores it, marks the slice dirty, and calls Sprite_InvalidateNineSliceBBoxes when the value changed and the slice is enabled.

That is right for one margin and wasteful for four. Sprite_InvalidateNineSliceBBoxes concerns the instances of every sprite that holds the settings, so its cost probably grows with the number of sprites or instances. A script that sets a new layout on an enabled slice pays it once per changed margin, although only the final state matters.

Take an enabled slice whose margins are all 4, and a script that wants 8 on every side. With the present lines it writes left, top, right and bottom, and each write finds that 8 differs from 4. That makes four calls to Sprite_InvalidateNineSliceBBoxes, and after the first write the slice holds 8, 4, 4, 4. With a "margins" property the script assigns [8, 8, 8, 8] once, the four fields change together, and there is one call.

The file already has the pattern to follow. The tilemode property answers a read without an index with a freshly built array, a read with an index with one element, and accepts writes in both forms. I want "margins" to behave the same way, so that a script author who knows tilemode already knows margins. A native function that takes four numbers would also work, but it would need a home outside the class's property table and would give no way to read the four back.

Copying the tilemode code for a second property would leave two versions of the range check, the array building and the checks on an assigned array. These parts differ only in the element count and the property name, so I turn them into helpers that take those as arguments. TileIndexInRange becomes IndexInRange with a count, ReturnArray builds the result array from a block of integers, and WrittenArray checks what a script assigned.

The messages must come out exactly as they do now for tilemode. The two array messages currently spell the word tilemode inside the literal. In WrittenArray the name becomes a %s argument, and SetAllTileModes passes "tilemode" with NINESLICE_REGIONS, so the formatted text is identical. An index of 5 on tilemode still reports that index 5 was accessed in an array with 5 elements. An index of 4 on margins now gives the same sentence with 4 and 4.

The four fields are separate members and not an array, so an element number needs a mapping to a field. I use a constexpr table of member pointers, kMargins, in the order left, top, right, bottom, and take kMarginCount from its size. SetMargin already takes a member pointer as its template argument, so this stays in the same idiom. Treating the four ints as one block through the address of left would rest on the layout of the class, and I do not want that.

The rule about dirtiness and boxes should exist once. I split it into StoreMargin, which writes a field and says whether the value changed, and FinishMarginWrite, which marks the slice dirty and invalidates the boxes if something moved and the slice is enabled. SetMargin calls both for its one field, so its behaviour stays as it is: the conversion still comes first, the slice is always marked dirty, and an unchanged value leaves the boxes alone.

For a whole array the order of work matters. Converting an item can run script code, because a struct's valueOf may be called, and that code may write margins itself or raise an error. SetAllMargins therefore converts all four items into a local array before it stores the first margin. If a conversion raises an exception, no margin has been stored from the array. The comparison also uses the fields as they stand after any such script code, which is the guarantee SetMargin already gives.

The same danger applies to the array itself, since valueOf may resize it. SetAllTileModes reads from an ArgItems copy for that reason, and SetAllMargins does the same. WrittenArray has already ensured at least kMarginCount items, which ArgItems requires because its count may not exceed the array's length.

The odd inputs follow tilemode as well. A value that is not an array is ignored without a message, and surplus items in a longer array are not read. A three-item array assigned to margins reports that it is too small and should have 4 elements, and it leaves every margin unchanged. Margin values are stored as they are converted, negative ones included, because SetMargin does no range check and the two routes should not disagree.

Reading margins without an index returns copies. Changing an element of an array kept in a script variable does not touch the slice until the array is assigned back, as with tilemode. Scripts that want a single change can write one element directly; that takes the same two helper calls as SetMargin, so margins[0] = 8 and left = 8 have the same effect.

One compatibility point deserves a thought. A script may already have put a variable of its own called margins on a slice object, if the object accepts such members. It would probably now reach the native property instead, and whether that collision is worth a release note still has to be checked. I put the new row last in kProperties so that the existing rows keep their order, and SetupPrototype takes its count from the array, so nothing else needs to change for registration.

Tests should pin the order by assigning [1, 2, 3, 4] and reading left, top, right and bottom, and the reverse by setting the four and reading margins. They should check that a whole write on an enabled slice invalidates the boxes once when several margins change, and not at all when the same four values are written again or the slice is disabled. A short array, an index of 4 and a negative index should each give their message and change nothing. The tilemode messages deserve a check too, since their text now comes from shared helpers.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each accessor casts the script object back to its slice and works directly on the fields, so a
-// write takes effect at once. The margins and the flag refuse an array index, while the tile modes
-// take either one element or a whole array. A margin or tile mode write marks the slice dirty so
+// write takes effect at once. The single margins and the flag refuse an array index; "margins" and
+// "tilemode" take one element or a whole array. A margin or tile mode write marks the slice dirty so
 // that its tiles are made again. Boxes of instances are invalidated only when a margin of an
 // enabled slice, or the flag itself, really changes.
 VXObjectBase* g_NineSlicePrototype = nullptr;
@@ -23,6 +23,28 @@
 CNineSliceData* Slice(VXObjectBase* self)
 {
     return static_cast<CNineSliceData*>(self);
+}
+
+// The fields in the order of the elements of "margins".
+constexpr int32_t CNineSliceData::*kMargins[] = {&CNineSliceData::left, &CNineSliceData::top, &CNineSliceData::right,
+                                                 &CNineSliceData::bottom};
+constexpr int32_t kMarginCount = int32_t(std::size(kMargins));
+
+// Puts one margin in its field; true when that changes the field.
+bool StoreMargin(CNineSliceData* slice, int32_t CNineSliceData::*field, int32_t margin)
+{
+    const bool moved = margin != slice->*field;
+    slice->*field = margin;
+    return moved;
+}
+
+// Rewriting the same margins, or changing some while the slice is disabled, leaves the boxes as
+// they are. Going from 4 to 8 on an enabled slice invalidates them.
+void FinishMarginWrite(CNineSliceData* slice, bool moved)
+{
+    slice->MarkDirty();
+    if (moved && slice->enabled)
+        Sprite_InvalidateNineSliceBBoxes(slice);
 }
 
 // The field is a template argument, so one body serves the four margins and each instantiation
@@ -45,13 +67,7 @@
     // The conversion comes before the old margin is read, so the comparison uses the field as it
     // stands after any script code the conversion ran.
     const int32_t margin = RValue_GetInt32(args[0]);
-    const bool moved = margin != slice->*Margin;
-    slice->*Margin = margin;
-    slice->MarkDirty();
-    // Rewriting the same margin, or changing one while the slice is disabled, leaves the boxes as
-    // they are. Going from 4 to 8 on an enabled slice invalidates them.
-    if (moved && slice->enabled)
-        Sprite_InvalidateNineSliceBBoxes(slice);
+    FinishMarginWrite(slice, StoreMargin(slice, Margin, margin));
     return result;
 }
 
@@ -77,54 +93,68 @@
     return result;
 }
 
-// Negative indices are refused too, so callers must sort out ARRAY_INDEX_NO_INDEX before they ask.
-bool TileIndexInRange(int32_t index)
-{
-    if (index >= 0 && index < NINESLICE_REGIONS)
-        return true;
-    Error_Print("trying to access index %d from an array with %d elements", index, NINESLICE_REGIONS);
-    return false;
-}
-
-RValue& GetTileMode(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    const int32_t index = NativeAccessor_GetterIndex(argc, args);
-    if (index != ARRAY_INDEX_NO_INDEX) {
-        if (TileIndexInRange(index))
-            RValue_SetReal(&result, double(Slice(self)->tilemode[index]));
-        return result;
-    }
-    // Without an index the script gets a newly built array holding copies of the modes. Changing
-    // an element of that array later does not touch the slice; it has to be assigned back through
-    // the setter.
+// Without an index the script gets a newly built array holding copies of the values. Changing an
+// element of that array later does not touch the slice; it has to be assigned back through the
+// setter.
+void ReturnArray(RValue& result, const int32_t* values, int32_t count)
+{
     RefDynamicArrayOfRValue* array = Array_Create();
     Array_SetOwnerIfNone(array);
-    Array_Resize(array, NINESLICE_REGIONS);
-    for (int32_t i = 0; i < NINESLICE_REGIONS; ++i)
-        RValue_SetReal(Array_GetItemPtr(array, i), double(Slice(self)->tilemode[i]));
+    Array_Resize(array, count);
+    for (int32_t i = 0; i < count; ++i)
+        RValue_SetReal(Array_GetItemPtr(array, i), double(values[i]));
     result.arr = array;
     result.flags = 0;
     result.kind = VALUE_ARRAY;
-    return result;
-}
-
-// A value that is not an array is ignored without a message. An array longer than
-// NINESLICE_REGIONS is accepted and its surplus items are not read.
-void SetAllTileModes(CNineSliceData* slice, const RValue* value)
+}
+
+// Negative indices are refused too, so callers must sort out ARRAY_INDEX_NO_INDEX before they ask.
+bool IndexInRange(int32_t index, int32_t count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    Error_Print("trying to access index %d from an array with %d elements", index, count);
+    return false;
+}
+
+RValue& GetTileMode(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    const int32_t index = NativeAccessor_GetterIndex(argc, args);
+    if (index != ARRAY_INDEX_NO_INDEX) {
+        if (IndexInRange(index, NINESLICE_REGIONS))
+            RValue_SetReal(&result, double(Slice(self)->tilemode[index]));
+        return result;
+    }
+    ReturnArray(result, Slice(self)->tilemode, NINESLICE_REGIONS);
+    return result;
+}
+
+// The array assigned to a property of count elements, or null when nothing is to be stored. A value
+// that is not an array is ignored without a message. An array longer than count is accepted and its
+// surplus items are not read.
+const RefDynamicArrayOfRValue* WrittenArray(const RValue* value, const char* property, int32_t count)
 {
     if (RValue_Kind(value) != VALUE_ARRAY || !value->arr)
-        return;
+        return nullptr;
     const RefDynamicArrayOfRValue* array = value->arr;
     if (array->length > 0 && !array->items) {
-        Error_Print("Invalid array passed to tilemode property");
+        Error_Print("Invalid array passed to %s property", property);
+        return nullptr;
+    }
+    // The length is checked before anything is stored, so an array that is too short leaves all
+    // the elements unchanged.
+    if (array->length < count) {
+        Error_Print("Array passed to %s property is too small - should have %d elements", property, count);
+        return nullptr;
+    }
+    return array;
+}
+
+void SetAllTileModes(CNineSliceData* slice, const RValue* value)
+{
+    const RefDynamicArrayOfRValue* array = WrittenArray(value, "tilemode", NINESLICE_REGIONS);
+    if (!array)
         return;
-    }
-    // The length is checked before anything is stored, so an array that is too short leaves all
-    // the modes unchanged.
-    if (array->length < NINESLICE_REGIONS) {
-        Error_Print("Array passed to tilemode property is too small - should have %d elements", NINESLICE_REGIONS);
-        return;
-    }
     // An item's valueOf may resize the array: the modes are read from copies.
     const ArgItems items(array, NINESLICE_REGIONS);
     for (int32_t i = 0; i < NINESLICE_REGIONS; ++i) {
@@ -150,9 +180,54 @@
     }
     // An index out of range has been reported by the check and changes nothing, so the slice is
     // not marked dirty either.
-    if (TileIndexInRange(index)) {
+    if (IndexInRange(index, NINESLICE_REGIONS)) {
         Slice(self)->tilemode[index] = RValue_GetInt32(args[0]);
         Slice(self)->MarkDirty();
+    }
+    return result;
+}
+
+RValue& GetMargins(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    const int32_t index = NativeAccessor_GetterIndex(argc, args);
+    if (index != ARRAY_INDEX_NO_INDEX) {
+        if (IndexInRange(index, kMarginCount))
+            RValue_SetReal(&result, double(Slice(self)->*kMargins[index]));
+        return result;
+    }
+    int32_t margins[kMarginCount];
+    for (int32_t i = 0; i < kMarginCount; ++i)
+        margins[i] = Slice(self)->*kMargins[i];
+    ReturnArray(result, margins, kMarginCount);
+    return result;
+}
+
+// Every item is converted, from a copy, before the first margin is stored: an item's valueOf may
+// resize the array, write margins itself or raise an error.
+void SetAllMargins(CNineSliceData* slice, const RValue* value)
+{
+    const RefDynamicArrayOfRValue* array = WrittenArray(value, "margins", kMarginCount);
+    if (!array)
+        return;
+    const ArgItems items(array, kMarginCount);
+    int32_t margins[kMarginCount];
+    for (int32_t i = 0; i < kMarginCount; ++i)
+        margins[i] = RValue_GetInt32(&items.Values()[i]);
+    bool moved = false;
+    for (int32_t i = 0; i < kMarginCount; ++i)
+        moved |= StoreMargin(slice, kMargins[i], margins[i]);
+    FinishMarginWrite(slice, moved);
+}
+
+RValue& SetMargins(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
+{
+    CNineSliceData* slice = Slice(self);
+    const int32_t index = NativeAccessor_SetterIndex(args);
+    if (index == ARRAY_INDEX_NO_INDEX) {
+        SetAllMargins(slice, args[0]);
+    } else if (IndexInRange(index, kMarginCount)) {
+        const int32_t margin = RValue_GetInt32(args[0]);
+        FinishMarginWrite(slice, StoreMargin(slice, kMargins[index], margin));
     }
     return result;
 }
@@ -166,6 +241,7 @@
     {"bottom", GetMargin<&CNineSliceData::bottom>, SetMargin<&CNineSliceData::bottom>},
     {"enabled", GetEnabled, SetEnabled},
     {"tilemode", GetTileMode, SetTileMode},
+    {"margins", GetMargins, SetMargins},
 };
 
 }  // namespace
